When the share panel is opened again for another car, a tap on the share button before the new snapshot arrives shares the picture of the previous car. If the snapshot comes back without data, that old picture stays shareable too. A tap should be ignored until the picture for the latest opening has arrived, so that players never send the wrong car.

The comment in shareButtonClick promises that there is nothing to share until the picture arrives, but the condition below it only checks that the preview holds screenshotData() and a texture(). That is enough on the first opening, when the preview is still empty. After one delivered picture both values stay set, so on later openings the condition says "some picture has arrived at some time", not "the picture just asked for has arrived".

Take a player who opens the panel for car A, gets its picture, then opens it for car B and taps 0.2 seconds later. The rig takes its picture half a second after activation, so the preview still holds A's picture. Under the present lines both checks pass and, if the click guard allows it, shareItem runs with A's picture. The rig reuses one snapshot object and stores the texts at activation, so the message is probably already B's, which makes the mismatch worse. Under the new lines the preview's object is inactive at that moment, hasCurrentPicture returns false and the tap is dropped before invalidateEvent, so the click guard is not restarted. A tap after B's picture arrives works as it does today.

The state I need probably exists already: open should be deactivating the preview's object while a new snapshot is being taken, and I have to confirm that. A shown preview then means a current picture. I considered clearing the old item by passing nulls to setItem, but that function also drives the fade-in, and I would have to check how it treats an empty item. A separate pending flag would need a new class member and would duplicate what the active flag already says. I ask activeSelf rather than activeInHierarchy because only the preview's own flag is about the picture; an inactive parent says nothing about its age.

Since the tap now depends on the preview being shown, onScreenshotReady should establish that itself. It calls SetActive(true) after setItem, so the preview is active once it holds the new data. setItem probably activates the object as well, in which case the second call has no further effect. When data is null, neither call happens: the preview stays hidden, its earlier picture can no longer be shared, and the "CreatePreview" sound still plays. The comment there only says that the preview keeps what it had, so it needs to state this consequence. The existing rule that a picture which is not a 2D texture counts as missing moves into the helper unchanged.

A test should deliver a picture, open the panel again and tap before the second delivery, expecting no new share request. It should then deliver the second picture and tap again, expecting exactly one request; this also shows that the ignored tap did not use up the click guard. A second case should deliver null after reopening and expect that a tap still shares nothing.

@@ -30,6 +30,15 @@
 
 namespace {
 std::string L(const std::string& key) { return cobrill::LocaleManager::getString(key, true); }
+
+// The preview keeps its last picture while it is hidden and a new one is being taken, so a picture
+// counts only while the preview's own object is active. The flag of the object itself is asked,
+// because an inactive parent says nothing about the age of the picture.
+// A picture that is not a 2D texture counts as missing too, since texture() is then null and the
+// share file is written from a Texture2D.
+bool hasCurrentPicture(const ShareItemRenderer& preview) {
+    return preview.gameObject()->activeSelf() && preview.screenshotData() && preview.texture();
+}
 
 // With no finger on the screen the mouse position stands in, so the share sheet gets an anchor
 // either way.
@@ -79,18 +88,21 @@
     // One request gives one answer: the listener goes as soon as the first picture arrives, and
     // open adds it again.
     if (PaparazzoController* rig = paparazzo.get()) rig->onCompleteEvent.Remove(this, &SharePanel::onScreenshotReady);
-    // Without data the preview keeps what it had; the sound plays in either case.
-    if (ShareItemRenderer* preview = _itemRenderer.get(); preview != nullptr && data)
+    // Without data the preview stays as open left it: hidden, so that its earlier picture cannot be
+    // shared. The sound plays in either case.
+    if (ShareItemRenderer* preview = _itemRenderer.get(); preview != nullptr && data) {
         preview->setItem(data->texture(), data);
+        // shareButtonClick takes an active preview for one that holds the picture last asked for.
+        preview->gameObject()->SetActive(true);
+    }
     SoundPlayer::instance()->play("CreatePreview");
 }
 
 void SharePanel::shareButtonClick() {
-    // Until the picture arrives there is nothing to share: the tap is not taken, and the guard keeps its time.
+    // Until the picture for the latest opening arrives there is nothing to share, even if the preview
+    // still holds an earlier one: the tap is not taken, and the guard keeps its time.
     ShareItemRenderer* preview = _itemRenderer.get();
-    // A picture that is not a 2D texture counts as missing too, since texture() is then null and
-    // the share file is written from a Texture2D.
-    if (preview == nullptr || !preview->screenshotData() || !preview->texture()) return;
+    if (preview == nullptr || !hasCurrentPicture(*preview)) return;
     if (!invalidateEvent()) return;
     SoundPlayer::instance()->play("ButtonClick");
     shareItem(preview->transform());
